The redraw test can pass while the top view is wrong. After a finished run or a stop, it compares only the cut colour between the run's picture and a fresh drawing, so a redraw that drops the toolpath still to cut goes unnoticed. The resize check looks only once the old size is back, and the zoom check never establishes that the view zoomed. The test should fail when uncut toolpath disappears from either picture, when the larger view is not redrawn, and when Zoom In has no effect. The existing checks should stay as strict as they are.

The loop runs the program twice, once to the end and once with a stop at yield 6000. Each time it takes the run's picture as `live` and a redraw of the same state as `fresh`. Every assertion on that pair is about `kCutRgb`: one minimum count and two coverage checks. `DifferingPixels(live, fresh, ...)` is called too, but its result is discarded, so it only saves the pictures. Nothing in the comparison looks at black, which is the colour of the program still to cut.

That matters most in the stop case. Suppose a redraw after a stop draws the cut part correctly and omits the rest of the program. With 400 cut pixels in each picture, all in matching places, `Uncovered` gives 0 both ways against a limit of 8, and the minimum of 100 is met. The test passes although most of the toolpath has gone from the view.

The obvious repair is to call `Uncovered` with `kBlackRgb` as well, but I expect that to fail on correct pictures. The live trace is drawn dot by dot over the black program, and its rounding can leave some black pixels visible beside the dots. The fresh drawing may have only the cut colour there. Demanding black near black would then report a rounding difference as missing toolpath, above all after a finished run.

What I want to know is whether the toolpath is there at all. So I count the black pixels of one picture that have neither black nor the cut colour within one pixel in the other. A leftover black pixel beside the trace is then harmless, while a missing uncut line has nothing near it and is counted. Toolpath shown in the wrong colour is still largely the business of the existing cut-colour checks, which I keep unchanged.

The limit for this count needs a stable base. After a finished run `live` may hold very little black, and a fiftieth of that rounds down to 0. I use a fiftieth of the black in `opened`, the picture of the whole program before any cutting, so both cases share one limit. If `opened` holds 700 black pixels, the limit is 14. In the stop example above, a redraw that loses 500 uncut pixels now gives 500 against 14 and fails, while a correct redraw should stay near 0.

Comparing two pictures still says nothing if both lack the same line, so I also want one fixed point whose colour is known. The fourth line runs from X10 Y20 to X10 Y4, so its middle is at (10, 12). The second line, on which the stop is meant to fall, is at X3.75 when Y is 12, so its trace stays well clear of that point. In a finished run the point must be in the cut colour, and after the stop it must still be black. I check this in the live picture and again in the fresh drawing, using the fixture's `Near`, which allows one pixel of rounding.

The resize check has a different hole. The window grows by 40 by 30 and shrinks again before anything is compared. The surface's `Resize` keeps what was drawn where it was and shows white beyond it. A frame that never redraws on a new size could therefore grow and shrink back to exactly the old picture, and the present check would accept it. I take a picture at the larger size, require its size to differ from the old one, and compare it pixel for pixel with a fresh drawing at that size. The check after shrinking stays.

For the zoom, the picture after `View_ZoomIn` is compared with a fresh drawing, which also succeeds if the zoom is still 1. `Trigger` quietly closes the menu when the item is disabled, so that can happen without a failure elsewhere. Requiring `surface_.zoom()` to be above 1 closes this. The final comparison after `View_Fit` needs no extra condition, because once the zoom is known to have changed, a picture equal to `fresh` shows that fitting undid it.

The comment above `kProgram` also has to change, because it says that X, Y and Z all differ while the program has no Z word. I correct the comment and leave the program alone. Adding a Z move would shift where yield 6000 falls and could move the stop off the second line, on which the expected colour of the fourth line depends.

The remaining assumption is that the redraw after a resize has finished once `processEvents` returns. The test already waits 300 ms only after the zoom commands, with a comment that this redraw waits for the zoom to rest, so the resize redraw is probably immediate. That still has to be confirmed by running the test, as does the coverage limit with the real pictures.

@@ -2,7 +2,9 @@
 // program in black one pixel wide, the part cut in the cut colour where the live trace drew it. The
 // controls are pressed as the operator presses them; the pictures are compared pixel for pixel where
 // the same routine draws both, and by coverage (every pixel of one colour within a pixel of the same
-// colour in the other) where the live trace drew one of them dot by dot.
+// colour in the other) where the live trace drew one of them dot by dot. There the black program is
+// compared as well, and the cut colour covers black too: the dots need not hide every pixel of the
+// black line they run along.
 
 #include "main_window_fixture.h"
 
@@ -32,6 +34,22 @@
     return missing;
 }
 
+// Black pixels of `a` with neither black nor the cut colour within `slack` of them in `b`: toolpath
+// that `a` shows and `b` does not, cut or still to cut.
+int LostToolpath(const QImage& a, const QImage& b, int slack) {
+    int lost = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QPoint at(x, y);
+            if (a.pixel(at) == kBlackRgb && !ColourNear(b, at, kBlackRgb, slack) &&
+                !ColourNear(b, at, kCutRgb, slack)) {
+                ++lost;
+            }
+        }
+    }
+    return lost;
+}
+
 int Count(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -42,8 +60,11 @@
     return n;
 }
 
-// Lines and an arc whose X, Y and Z all differ, so that a swapped or mirrored axis shows.
+// Lines and an arc that are symmetrical in neither X nor Y, so that a swapped or mirrored axis shows.
 const char* const kProgram = "G01 X30 Y-12 F300\nG01 X-5 Y20\nG02 X10 Y20 I7.5 J0\nG01 X10 Y4\nG01 X30 Y-12\n";
+
+// The middle of the program's fourth line, from X10 Y20 to X10 Y4: well away from the other lines.
+constexpr QPointF kOnFourthLine(10, 12);
 
 class ViewRedraw : public MainWindowTest {
 protected:
@@ -91,20 +112,34 @@
         Run(c.stop_at);
         ASSERT_EQ(Done(op_), c.stop_at == 0);
         const QImage live = Picture();
+        // The stop comes before the fourth line, which is then still to cut; a finished run has cut it.
+        const QRgb fourth_line = c.stop_at == 0 ? kCutRgb : kBlackRgb;
+        EXPECT_TRUE(Near(kOnFourthLine.x(), kOnFourthLine.y(), fourth_line)) << "in the run's picture";
         const QImage fresh = Fresh();
+        EXPECT_TRUE(Near(kOnFourthLine.x(), kOnFourthLine.y(), fourth_line)) << "in the fresh drawing";
         DifferingPixels(live, fresh, std::string("redraw_live_") + c.what);
         EXPECT_GT(Count(fresh, kCutRgb), 100);
         EXPECT_LE(Uncovered(live, fresh, kCutRgb, 1), Count(live, kCutRgb) / 50);
         EXPECT_LE(Uncovered(fresh, live, kCutRgb, 1), Count(fresh, kCutRgb) / 50);
+        // Neither picture lacks toolpath that the other shows, measured by the whole program's black.
+        const int slight = Count(opened, kBlackRgb) / 50;
+        EXPECT_LE(LostToolpath(live, fresh, 1), slight) << "missing from the fresh drawing";
+        EXPECT_LE(LostToolpath(fresh, live, 1), slight) << "missing from the run's picture";
 
         // A new size and the old one again, a zoom from the View menu and back: the same picture.
+        // The larger view is compared as well: its image keeps the old drawing where it was, so the
+        // old size alone would show the same picture without any redraw.
         window_->resize(window_->width() + 40, window_->height() + 30);
         QCoreApplication::processEvents();
+        const QImage larger = Picture();
+        EXPECT_NE(larger.size(), fresh.size()) << "the view did not take the new size";
+        EXPECT_EQ(DifferingPixels(larger, Fresh(), "redraw_larger"), 0) << "at the new size";
         window_->resize(window_->width() - 40, window_->height() - 30);
         QCoreApplication::processEvents();
         EXPECT_EQ(DifferingPixels(Picture(), fresh, "redraw_resize"), 0) << "after a resize";
         Trigger(*window_, "View_ZoomIn");
         QTest::qWait(300); // the redraw waits for the zoom to rest
+        EXPECT_GT(surface_.zoom(), 1.0) << "the view did not zoom";
         const QImage zoomed = Picture();
         EXPECT_EQ(DifferingPixels(zoomed, Fresh(), "redraw_zoom"), 0) << "after a zoom";
         Trigger(*window_, "View_Fit");
